The board server tests check file areas and server files mostly where there is something to find, so a fault at the edges could go unnoticed. We want coverage for:
- a board without areas
- areas that hold no files
- the value that ends the area walk
- a search at the last file's date, just after it, and past the last area
- server files whose size falls on or next to the read buffer's size
- error codes for a missing file and for handles that are not open
- a plain open after a refused one

The server's behaviour must stay as it is.

The tests here drive a logged-in `Board` through the server interface, and most of what they ask for exists. The edges are thinner. The area walk collects numbers while `a > 0`, the late search uses a date in 2025, and a read on a closed handle is only required to return false. Each of these accepts more than one behaviour, and a caller of the interface would notice the difference between them.

The end of the area walk is the clearest example. The interface says that area numbers start at 1 and that 0 means no further area. With the present loop, a `GetNextFileArea(0, 0, 4)` that returned -1 would end the walk just as 0 does, and the collected list would still be 1, 3, 4. A caller that compares the result with 0 would go wrong. Asking for the value after area 4 directly and expecting 0 closes that gap without touching the loop.

That same 0 can find its way into `vbGetFileArea` if a caller forgets to test it. Today the only number refused there is 2, which is a hole between areas. I want 0 and 5 refused as well, since they lie before the first area and after the last one. All three are plain lookups of areas that do not exist, so I expect the same false result for each.

The date search has a similar looseness. The present lines show that OLD.ZIP is found at its own date, and that nothing is found in area 4 from 2025-01-01 00:00. A bound that was wrong by a day or a week would still pass the second check, because 2025 is so far from the files. LATE.ZIP is the last file, so searching area 4 at `late` must return it, `vbGetNextFileRec` must then return false, and a search from 2024-02-01 09:31, one minute later, must find nothing.

I move the date by a minute and not by a single FILETIME tick. `ParseBoardDate` works in whole minutes, and a one-tick difference would also test how finely the database stores a time, which is a separate question. One minute is the smallest step that a sysop can enter, and it is enough to catch a bound that is rounded to the hour or the day.

Searching from area 5 is the other way to run off the end. The search may move on into later areas, so the case where no later area exists deserves its own check. The date used there is `since`, which every file but OLD.ZIP satisfies, so a true result could only come from going back to an earlier area.

Areas without files need a setup of their own. I give areas 2, 5 and 9 no files and put one file each in areas 3 and 7, so there is an empty area at the start, in the middle and at the end. The area walk must list all five numbers and finish with 0, while the file search from area 2 must land on FIRST.TXT in area 3, continue to SECOND.TXT in area 7, and stop there. A search that starts in area 9 must return false even though that area exists.

I keep both of those files newer than the search date on purpose. Whether the date still applies once the search has crossed into a later area is something the interface comments do not say, and I do not want to settle it by accident in a test about empty areas. With both files newer, the expected result is the same under either reading. The board without any area is the smallest form of the same problem: the first area is 0, area 1 is refused and the search finds nothing.

For server files, the error codes matter as much as the false results. A read on the closed handle should leave `kServerBadHandle`, but in that spot the failed second close has just set the same code, so the check there is a weak one. The stronger one comes after the missing file: opening goodbye.bbs must give -1 with `kServerNotFound`, and then reading with -1 as the handle must give `kServerBadHandle`. Passing -1 on is the natural mistake of a caller who skips the test of the open's result, so both the read and the close get it.

The refused open with the extra access bit ends the present test. Nothing there shows that the file is still usable afterwards, so a refusal that left the path blocked would pass. I open the same path again with `kGenericRead` alone, read one buffer and compare it with the beginning of `screen`. Comparing the bytes, and not just the positive handle, also shows that the new handle starts at the front of the file.

Reading in pieces is most fragile where the file size meets the buffer size. With a 16-byte buffer I use files of 1, 15, 16, 17 and 32 bytes. The 17-byte file must arrive as 16 and 1, and the 32-byte file as 16 and 16 with no third piece. A reader that took a full buffer as proof of more data and repeated the last piece would fail at 16 and 32 bytes. The content is a run of letters, so a piece read from the wrong offset changes the copy.

I leave the return value of the read at the end of the file open. The loop stops on false or on a zero count, and the interface comments do not say which of the two is promised. I also leave out an empty server file, because whether the admin side accepts one is not something I can derive from its description. A single table of sizes within one test is enough here; a separate parameterised suite would have to be crossed with the two backends for little gain.

Since only tests change, the risk is an expectation that one backend does not meet. The suite is instantiated with `kBothBackends`, so every new case runs on the board file and on PostgreSQL. The 0 at the end of the walk and the two error codes follow from the interface's own comments, whereas the passage over empty areas is my inference from how the search is described, so that is the case to watch first when both backends run.

@@ -42,6 +42,8 @@
     areas.push_back(a);
   }
   EXPECT_EQ(areas, (std::vector<int32_t>{1, 3, 4}));
+  // The value that ends the walk is 0, not just any value below the first area.
+  EXPECT_EQ(bob->GetNextFileArea(0, 0, 4), 0);
   FileAreaRecord area;
   ASSERT_TRUE(bob->vbGetFileArea(3, area));
   EXPECT_EQ(area.name.Str(), FixedText<32>("Adult stuff").Str());
@@ -49,6 +51,9 @@
   ASSERT_TRUE(bob->vbGetFileArea(4, area));
   EXPECT_EQ(area.exclude, kFalse32);
   EXPECT_FALSE(bob->vbGetFileArea(2, area));
+  // Neither the 0 that ends a walk nor a number past the last area names an area.
+  EXPECT_FALSE(bob->vbGetFileArea(0, area));
+  EXPECT_FALSE(bob->vbGetFileArea(5, area));
 
   // Area 1 has nothing new: the search lands in the next area with an entry.
   FileRecord file;
@@ -77,6 +82,15 @@
   EXPECT_EQ(file.name.Trimmed(), "OLD.ZIP");
   EXPECT_FALSE(
       bob->vbSearchFileRecByAreaDate(4, *ParseBoardDate("2025-01-01 00:00"), file, position));
+  // The last file is found at its own date, with nothing after it; one minute later the search
+  // finds nothing.
+  ASSERT_TRUE(bob->vbSearchFileRecByAreaDate(4, late, file, position));
+  EXPECT_EQ(file.name.Trimmed(), "LATE.ZIP");
+  EXPECT_FALSE(bob->vbGetNextFileRec(2, file, position));
+  EXPECT_FALSE(
+      bob->vbSearchFileRecByAreaDate(4, *ParseBoardDate("2024-02-01 09:31"), file, position));
+  // Past the last area there is no later area to cross into.
+  EXPECT_FALSE(bob->vbSearchFileRecByAreaDate(5, since, file, position));
 }
 
 TEST_P(BoardServerFiles, ServerFileIsReadInPieces) {
@@ -113,15 +127,103 @@
   EXPECT_FALSE(bob->WcCloseHandle(handle));
   EXPECT_EQ(bob->GetLastError(), kServerBadHandle);
   EXPECT_FALSE(bob->WcReadFile(handle, buffer, sizeof buffer, count));
+  EXPECT_EQ(bob->GetLastError(), kServerBadHandle);
 
   std::string missing = "wc:\\disp\\goodbye.bbs";
   EXPECT_FALSE(bob->WcExistFile(missing));
   EXPECT_EQ(bob->WcCreateFile(missing, kGenericRead, kFileShareRead, kOpenExisting), -1);
+  EXPECT_EQ(bob->GetLastError(), kServerNotFound);
   EXPECT_EQ(bob->WcGetFileSize(missing), -1);
+  // The -1 of a failed open is not a handle that can be read or closed.
+  EXPECT_FALSE(bob->WcReadFile(-1, buffer, sizeof buffer, count));
+  EXPECT_EQ(bob->GetLastError(), kServerBadHandle);
+  EXPECT_FALSE(bob->WcCloseHandle(-1));
+  EXPECT_EQ(bob->GetLastError(), kServerBadHandle);
   // Asking for an access bit beyond kGenericRead is refused with kServerAccessDenied, even on a
   // file that exists.
   EXPECT_EQ(bob->WcCreateFile(path, kGenericRead | 0x40000000u, 0, kOpenExisting), -1);
   EXPECT_EQ(bob->GetLastError(), kServerAccessDenied);
+  // Only that access was refused: the file still opens for reading, from its first byte.
+  const int32_t again = bob->WcCreateFile(path, kGenericRead, kFileShareRead, kOpenExisting);
+  ASSERT_GT(again, 0);
+  ASSERT_TRUE(bob->WcReadFile(again, buffer, sizeof buffer, count));
+  EXPECT_EQ(std::string(buffer, count), screen.substr(0, sizeof buffer));
+  EXPECT_TRUE(bob->WcCloseHandle(again));
+}
+
+TEST_P(BoardServerFiles, BoardWithoutAreasHasNothingToFind) {
+  AddUser("Bob");
+  auto bob = test_.LogIn("Bob");
+
+  EXPECT_EQ(bob->GetFirstFileArea(0, 0), 0);
+  FileAreaRecord area;
+  EXPECT_FALSE(bob->vbGetFileArea(1, area));
+  FileRecord file;
+  int32_t position = 0;
+  EXPECT_FALSE(
+      bob->vbSearchFileRecByAreaDate(1, *ParseBoardDate("2024-01-01 00:00"), file, position));
+}
+
+// Areas 2, 5 and 9 hold no file: the area walk lists them, and the file search passes over them.
+// Both files are newer than `since`.
+TEST_P(BoardServerFiles, AreasWithoutFilesAreListedButPassedOver) {
+  const FILETIME since = *ParseBoardDate("2024-01-01 00:00");
+  for (const int32_t number : {2, 3, 5, 7, 9}) {
+    Admin().AddArea(number, "Area " + std::to_string(number), false);
+  }
+  Admin().AddFile(3, "FIRST.TXT", 10, "The first", *ParseBoardDate("2024-01-05 08:00"));
+  Admin().AddFile(7, "SECOND.TXT", 20, "The second", *ParseBoardDate("2024-02-01 09:30"));
+  AddUser("Bob");
+  auto bob = test_.LogIn("Bob");
+
+  EXPECT_EQ(bob->GetFirstFileArea(0, 0), 2);
+  EXPECT_EQ(bob->GetNextFileArea(0, 0, 2), 3);
+  EXPECT_EQ(bob->GetNextFileArea(0, 0, 3), 5);
+  EXPECT_EQ(bob->GetNextFileArea(0, 0, 5), 7);
+  EXPECT_EQ(bob->GetNextFileArea(0, 0, 7), 9);
+  EXPECT_EQ(bob->GetNextFileArea(0, 0, 9), 0);
+
+  FileRecord file;
+  int32_t position = 0;
+  ASSERT_TRUE(bob->vbSearchFileRecByAreaDate(2, since, file, position));
+  EXPECT_EQ(file.area, 3);
+  EXPECT_EQ(file.name.Trimmed(), "FIRST.TXT");
+  ASSERT_TRUE(bob->vbGetNextFileRec(2, file, position));
+  EXPECT_EQ(file.area, 7);
+  EXPECT_EQ(file.name.Trimmed(), "SECOND.TXT");
+  EXPECT_FALSE(bob->vbGetNextFileRec(2, file, position));
+  EXPECT_FALSE(bob->vbSearchFileRecByAreaDate(9, since, file, position));
+}
+
+// File sizes on and beside a multiple of the buffer's size: no piece is lost, repeated or empty.
+TEST_P(BoardServerFiles, ServerFileSizesAroundTheBufferSize) {
+  AddUser("Bob");
+  auto bob = test_.LogIn("Bob");
+  char buffer[16];
+  const std::vector<std::vector<uint32_t>> cases = {{1}, {15}, {16}, {16, 1}, {16, 16}};
+  for (const std::vector<uint32_t>& expected : cases) {
+    uint32_t size = 0;
+    for (const uint32_t piece : expected) size += piece;
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string path = "wc:\\disp\\size" + std::to_string(size) + ".bbs";
+    Admin().PutServerFile(path, bytes);
+
+    const int32_t handle = bob->WcCreateFile(path, kGenericRead, kFileShareRead, kOpenExisting);
+    ASSERT_GT(handle, 0);
+    std::string copy;
+    std::vector<uint32_t> pieces;
+    uint32_t count = 0;
+    while (bob->WcReadFile(handle, buffer, sizeof buffer, count) && count > 0) {
+      copy.append(buffer, count);
+      pieces.push_back(count);
+      ASSERT_LE(copy.size(), bytes.size());  // a repeated piece must not loop forever
+    }
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(copy, bytes);
+    EXPECT_TRUE(bob->WcCloseHandle(handle));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BoardServerFiles, testing::kBothBackends, testing::BackendName);
